Gerber layers that carry stray NUL bytes lose the direct reading of plain blocks. The documented reading treats such a byte like a line break, and lets an attribute value hold one. Yet a NUL between the parts of an operation or an aperture selection, between the blocks of a region, or within an attribute value sends the whole block to the slow generated recognizers. One such byte costs an entire region. Please have these blocks taken directly with the same numbers, while text that is damaged inside a number or a code is still refused.

The plain block reader exists to avoid the generated lexer and parser for the simple blocks that fill a layer. It may take a block only when those recognizers would read the same command with the same numbers. The documented contract of ProcessGerber says that a NUL outside comments and attribute values is read past as a line break is, without a syntax error, and that an attribute value may hold one. So a block with such a byte can be a perfectly intact command that the direct reader declines.

The cause in operations is ReadCoordinate. It skips the letter, calls Integer, stores the number and returns, leaving the cursor on whatever byte follows. If that byte is a NUL, the next ReadCoordinate call sees neither its letter nor an error and returns true without moving. Nothing later can step over the NUL, so the block ends up refused.

Take `G01X100`, a NUL, then `Y200D01*`. Today X is read as `100`, the cursor stops at the NUL, and the result is no block. With the change the cursor moves past the NUL after the number, Y is read as `200`, and D01 follows. The block then has x `100`, y `200`, operation 1 and a length of 16, because the NUL counts among the consumed bytes.

I put the skipping in two places inside ReadCoordinate: after the letter and after the number. Both are boundaries between tokens, so a NUL there is stray. Placing it there covers X, Y, I and J in whichever order the operation reader asks for them, and it also covers the position before the operation code or the closing asterisk. The alternative is to skip before each Peek in the operation reader, which repeats the same call many times and is easy to miss once.

A NUL must not glue digits together. For `X1`, a NUL, then `2D01*`, Integer returns `1`, the NUL is passed, and the cursor stands at `2`. That is neither a coordinate letter, an operation code nor an asterisk, so the block is still refused. This is why I do not strip NULs from the text beforehand: stripping would turn this input into X12, and it would also make the reported length wrong for a caller that counts bytes in the source text.

The modal loop needs the same step after each accepted G code, since `G75`, a NUL, `G03X..` is also a sequence of separate tokens. A code separated from its own asterisk, such as `G01`, a NUL, `*`, must not become a modes block. There the loop accepts the code, passes the NUL and breaks at the asterisk. The operation reader then finds no coordinate and no operation code, so it returns nothing, as it does now.

Selections have two boundaries: after the deprecated `G54` prefix, and between the D-code and its asterisk. DCodeThenAsterisk currently demands the asterisk at the position straight after the digits, so `D10`, a NUL, `*` yields an empty string. With the new lines the asterisk is looked for after the run of NULs, the digits are `10`, and the block is 5 bytes long.

That relaxation opens one trap. `D01*` is a single operation token, and the callers rule it out before asking for a selection. But `D01`, a NUL, `*` does not match the operation token, so a tolerant DCodeThenAsterisk would report a selection of aperture 1. I therefore make it return nothing when the digits after the leading zeros are exactly one digit from 1 to 3. That input is refused today and stays refused, which leaves the verdict to the recognizers.

In a region, the loop that steps between blocks accepts only `\n` and `\r`. For `G36*X0Y0D02*`, a NUL, `X5D01*G37*`, ReadBlock is therefore called on the NUL and the whole region is given up, however many vertices it has. Adding the NUL to that loop is enough: the region becomes one block of 23 bytes, with last operation 1, x `5` and y `0`. The bounds check on `p` comes first, so a region that is never closed still runs out of text and is refused.

Attributes have a different cause. The `next` lambda answers `'\0'` both for the end of the text and for a real NUL byte, and the field loop stops on that value. For `%TO.N,GN`, a NUL, `D*%` the loop stops in the middle of the field, the next character is not `*`, and the attribute is refused. The field loop needs to know the end of the text from the position and not from the character.

I fix that by reading the attribute through Cursor, which the other blocks already use, and giving Cursor a Field method beside Integer. Field compares its index with the text size and stops at a line break, `%`, `*` or `,`, the same delimiters as now. The private position and lambda disappear, and Done computes the length. The example becomes a NotExecuted block of 12 bytes with the text `%TO`.

Here the NUL is content and not a stray byte, so Field does not skip it but runs over it. I make one exception: a field whose first byte is a NUL is still declined. Straight after the comma it has to be checked whether the lexer counts the byte as part of the field or reads past it, and in the second case the field could turn out empty. Refusing costs only speed, while taking it wrongly could hide a syntax error.

The helper that finds the first position without a NUL also needs an explicit bound, because Peek returns `'\0'` past the end and a loop written on Peek alone would never finish. Line breaks inside an operation remain unaccepted: the header says that those are left to the recognizers, and I keep that promise. A block that starts with a NUL is also still not a block, since its length is counted from its own first character.

Tests should pin each new boundary with its kind, numbers and length: after a letter, after a number, between G codes, after `G54`, before the asterisk of `D10`, between region blocks and before `G37*`, and inside an attribute field. Beside them belong the refusals: a NUL within a number, `D01` apart from its asterisk, a field that begins with a NUL, and text that ends in NULs before a block is complete. Comparing full reads with and without plain blocks over the same inputs would confirm the agreement with the generated recognizers.

@@ -11,6 +11,18 @@
 bool IsDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The first place from at on that holds no NUL (the text's end for none).
+// Between two tokens the lexer reads past stray NULs as it does past line
+// breaks (GerberTokenSource::SkipNuls), so they may stand between the
+// letters, numbers and codes of a block; inside a number or a code a NUL
+// ends the token.
+std::size_t AfterNuls(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size() && text[at] == '\0')
+        ++at;
+    return at;
 }
 
 class Cursor final {
@@ -23,6 +35,8 @@
     }
     std::size_t At() const noexcept { return at_; }
     void Skip(std::size_t count) noexcept { at_ += count; }
+    // Past the stray NULs at the cursor, if any: only between two tokens.
+    void SkipNuls() noexcept { at_ = AfterNuls(text_, at_); }
 
     // INTEGER : [+-]? DIGIT+, the longest there is; empty for none.
     std::string_view Integer() noexcept
@@ -63,7 +77,29 @@
         return OperationCode(length);
     }
 
-    // DCODE : 'D' '0'* [1-9] DIGIT*, then '*': the digits; empty for none.
+    // An attribute's field: the bytes up to the next line break, '%', '*' or
+    // ',', NULs among them; empty for none. A field that starts with a NUL
+    // is not taken (empty): whether that NUL is the field's or a stray one
+    // is left to the lexer.
+    std::string_view Field() noexcept
+    {
+        if (Peek() == '\0')
+            return {};
+        std::size_t end = at_;
+        for (; end < text_.size(); ++end) {
+            const char c = text_[end];
+            if (c == '\r' || c == '\n' || c == '%' || c == '*' || c == ',')
+                break;
+        }
+        const std::string_view field = text_.substr(at_, end - at_);
+        at_ = end;
+        return field;
+    }
+
+    // DCODE : 'D' '0'* [1-9] DIGIT*, then '*', stray NULs between the two
+    // read past: the digits; empty for none. Also empty for the codes 1, 2
+    // and 3: with their '*' they are an operation's token, and apart from it
+    // they are left to the generated recognizers.
     std::string_view DCodeThenAsterisk() noexcept
     {
         if (Peek() != 'D')
@@ -73,12 +109,16 @@
             ++end;
         if (end >= text_.size() || text_[end] < '1' || text_[end] > '9')
             return {};
+        const std::size_t first = end;
         while (end < text_.size() && IsDigit(text_[end]))
             ++end;
-        if (end >= text_.size() || text_[end] != '*')
+        if (end - first == 1 && text_[first] <= '3')
+            return {};
+        const std::size_t asterisk = AfterNuls(text_, end);
+        if (asterisk >= text_.size() || text_[asterisk] != '*')
             return {};
         const std::string_view digits = text_.substr(at_ + 1, end - at_ - 1);
-        at_ = end + 1;
+        at_ = asterisk + 1;
         return digits;
     }
 
@@ -122,16 +162,19 @@
     return block;
 }
 
-// One optional letter and its number; false for the letter without one.
+// One optional letter and its number, and the stray NULs after each of the
+// two; false for the letter without a number.
 bool ReadCoordinate(Cursor& cursor, char letter, std::optional<std::string_view>& slot) noexcept
 {
     if (cursor.Peek() != letter)
         return true;
     cursor.Skip(1);
+    cursor.SkipNuls();
     const std::string_view number = cursor.Integer();
     if (number.empty())
         return false;
     slot = number;
+    cursor.SkipNuls();
     return true;
 }
 
@@ -140,7 +183,8 @@
 // X and Y (offsets_first: at least one of each pair), without I and J for
 // D02 and D03; or, without an operation code, at least one of the
 // coordinates and '*' (operation 0). The block's G codes are read by the
-// caller.
+// caller. Stray NULs between these parts are read past; a block with a line
+// break between them is left to the generated recognizers.
 std::optional<PlainBlock> ReadOperation(Cursor& cursor, std::size_t start, PlainBlock block) noexcept
 {
     block.kind = PlainBlock::Kind::Operation;
@@ -181,7 +225,8 @@
 // tf : TF file_attribute_name (SEP FIELD)* ASTERISK END, and ta, to, td
 // alike (td with an optional name of any kind and no fields), each on one
 // line. The END must be a '%' on its own: before anything else it could
-// begin the next command's token.
+// begin the next command's token. A NUL in a field, past its first byte, is
+// part of the field.
 std::optional<PlainBlock> ReadAttribute(std::string_view text, std::size_t at) noexcept
 {
     if (text.size() - at < 4 || text[at + 1] != 'T')
@@ -203,40 +248,34 @@
     default:
         return std::nullopt;
     }
-    std::size_t p = at + 3;
-    const auto next = [&] { return p < text.size() ? text[p] : '\0'; };
-    if (next() == '.') {
+    Cursor cursor(text, at + 3);
+    if (cursor.Peek() == '.') {
         std::size_t type = 0;
-        const std::size_t length = BuiltinAttributeName(text, p, type);
+        const std::size_t length = BuiltinAttributeName(text, cursor.At(), type);
         if (length == 0 || (which != 'D' && type != builtin))
             return std::nullopt;
-        p += length;
-    } else if (IsNameStart(next())) {
-        for (++p; IsNameCharacter(next()); ++p) {
-        }
+        cursor.Skip(length);
+    } else if (IsNameStart(cursor.Peek())) {
+        cursor.Skip(1);
+        while (IsNameCharacter(cursor.Peek()))
+            cursor.Skip(1);
     } else if (which != 'D') {
         return std::nullopt;
     }
-    while (which != 'D' && next() == ',') {
-        const std::size_t field = ++p;
-        for (char c = next(); c != '\0' && c != '\r' && c != '\n' && c != '%' && c != '*' && c != ','; c = next())
-            ++p;
-        if (p == field)
-            return std::nullopt;
-    }
-    if (next() != '*')
-        return std::nullopt;
-    ++p;
-    if (next() != '%')
-        return std::nullopt;
-    ++p;
-    if (const char after = next(); after != '\0' && after != '\n' && after != '\r' && after != '%')
+    while (which != 'D' && cursor.Peek() == ',') {
+        cursor.Skip(1);
+        if (cursor.Field().empty())
+            return std::nullopt;
+    }
+    if (cursor.Peek() != '*' || cursor.Peek(1) != '%')
+        return std::nullopt;
+    cursor.Skip(2);
+    if (const char after = cursor.Peek(); after != '\0' && after != '\n' && after != '\r' && after != '%')
         return std::nullopt;
     PlainBlock block;
     block.kind = PlainBlock::Kind::NotExecuted;
     block.text = text.substr(at, 3);
-    block.length = p - at;
-    return block;
+    return Done(block, at, cursor);
 }
 
 std::optional<PlainBlock> ReadBlock(std::string_view text, std::size_t at, bool regions) noexcept;
@@ -244,10 +283,10 @@
 // G36 (region_code | region_aside)* contour+ G37 with contour : d02 (d01 |
 // coordinates | region_code | region_aside)*, region_code : G01 | G02 | G03
 // | G74 | G75 and region_aside : G04 | tf | ta | to | td, the contours'
-// operations, comments and attributes plain blocks, line breaks between
-// blocks. What the region leaves behind is gathered as it is read: the
-// last interpolation and quadrant mode set in it, the last X and Y written,
-// the last operation code.
+// operations, comments and attributes plain blocks, line breaks and stray
+// NULs between blocks. What the region leaves behind is gathered as it is
+// read: the last interpolation and quadrant mode set in it, the last X and
+// Y written, the last operation code.
 std::optional<PlainBlock> ReadRegion(std::string_view text, std::size_t at) noexcept
 {
     PlainBlock region;
@@ -255,7 +294,7 @@
     std::size_t p = at + 4;
     bool contour = false;
     for (;;) {
-        while (p < text.size() && (text[p] == '\n' || text[p] == '\r'))
+        while (p < text.size() && (text[p] == '\n' || text[p] == '\r' || text[p] == '\0'))
             ++p;
         if (contour && text.substr(p, 4) == "G37*")
             break;
@@ -343,6 +382,7 @@
             if (cursor.Peek(length) == '*' || !block.codes.Add(code))
                 break;
             cursor.Skip(length);
+            cursor.SkipNuls();
         }
         return ReadOperation(cursor, at, block);
     }
@@ -360,6 +400,7 @@
     if (a == '5' && b == '4') {
         // The deprecated prefix of a selection; G54D01* is no command.
         cursor.Skip(3);
+        cursor.SkipNuls();
         if (cursor.OperationCode() != 0)
             return std::nullopt;
         block.kind = PlainBlock::Kind::Select;
